A growing memory destination refuses a seek to its current capacity or beyond, and any forward seek from its end. A writer that has filled the block exactly cannot go back to the end after patching its header, and reserving space ahead depends on how large the block happens to be. A write can also fail when the allocator refuses the generous growth size, although a smaller block would do. Such seeks should succeed, with the skipped bytes counted in the size and read back as zeros. A seek or write without room must fail and leave position and contents alone. Caller-supplied blocks and the null medium keep their seek rules.

The cause sits in `CPicIO_Memory::Seek`. It has one rule for start-relative and position-relative seeks: a target at or above `capacity_` is refused. That rule suits a block the caller supplied, because that block can never become larger. The growing destination goes through the same rule, although its capacity is only the amount allocated so far and says nothing about what the destination can hold.

The worst case needs no gap at all. A write grows the block only when its end is greater than `capacity_`, so a block of 8192 bytes can be filled exactly, which leaves the position at 8192. If the writer then seeks to 0, patches a 4-byte field and seeks back to 8192 from the start, the present test finds `target >= capacity_` and returns false. The position stays at 4, and a writer that ignores the result overwrites its own data from there.

Reserving space shows the same weakness. On a block with capacity 8192, a seek to 8000 from the start is accepted and counted as written, while a seek to 10000 is refused. The same writer code therefore works or fails depending on earlier growth, which it has no reason to know about. The TIFF glue positions its manager through `SeekTo` with absolute offsets, so offsets of this kind are an ordinary request in the library.

Seeks from the end have a separate obstacle. `SeekTarget` accepts `kPicSeekEnd` only when `offset <= 0`, whatever medium is asking. For a block of fixed size that is right, but for a destination that can grow, 100 bytes past the end is a perfectly good position. I add a parameter, `extends`, that lifts this restriction, and `Moved` still checks the resulting position against the 32-bit range.

Growth itself is currently written inline in `CPicIO_DynamicMemory::WriteItems`, so a seek has no way to use it. I move it into `GrowBlock`, which both the write and the seek call. It works on a pointer to the block and a pointer to the capacity, and so it can stay a local function. A private member would read slightly better, but it would need a declaration in the class, and this problem can be solved without touching the interface.

The seek has to know which kind of block it has. An override in the dynamic class would be the textbook answer, but that also means a new declaration. `type_` already carries `kPicIODynamicMemory` for the growing kind, so I test that together with `buffer_`. The pointer test matters because `GrowBlock` ends in `realloc`, which would happily allocate a new block from a null pointer, and a manager without a block should not acquire one through a seek.

I considered letting the position run past the capacity and allocating only when a write arrives, as a sparse file would. That conflicts with the rule already in `Seek`, where a forward seek on a writable manager raises `written_` at once. The recorded size would then exceed the allocated block, and anything that trusts that size would need another check. Growing during the seek keeps `written_` within `capacity_`, at the price of allocating the reserved space immediately.

With the new lines, the seek back to 8192 on the full block succeeds without any allocation, since `GrowBlock` returns true at once when the end does not exceed the capacity. The seek to 10000 on a block of 8192 rounds the need up to 12288. Half as much again as 8192 is also 12288, so the block is resized to exactly that, and both the position and the written length become 10000.

The growth policy for writes stays as it is. The present code takes the larger of the needed end and one and a half times the capacity, then rounds up to a multiple of 4096. I round the two figures separately and prefer the roomy one when it is larger, which gives the same size. For example, a write ending at 12289 in a block of 12288 needs 16384, the roomy figure rounds to 20480, and 20480 is what both versions request first.

What does change for writes is the failure path. Today the code falls back to the needed size only when the roomy one reaches `kPicAllocCap`. If `realloc` refuses the roomy size, the write fails, although the smaller block might have been available. `GrowBlock` tries the roomy size first and then the needed one. This matters most for large blocks, where the extra half is itself a lot of memory.

The skipped bytes must have a defined value, because a seek now exposes newly allocated memory as content without any write. `ResizeBlock` clears everything from the old capacity to the new size before it stores the new pointer, just as the inline code does now. The first block comes from `calloc`, so the range below the old capacity is covered as well. I note that reason at `OpenWrite`, since someone could otherwise take the zeroing for a luxury.

Failure has to leave the manager usable. `ResizeBlock` stores the new pointer and capacity only after `realloc` succeeds, and `Seek` assigns `position_` only after `GrowBlock` has returned true. A refused seek therefore leaves the block, the position and the written length as they were. An offset of -1 from the start becomes 4294967295 as an unsigned target; its rounded size is above `kPicAllocCap`, so it is still refused and nothing is allocated.

The other users of these lines keep their answers. For a fixed block `grows` is false, so the old capacity test still applies and `SeekTarget` still refuses a positive offset from the end. The null medium passes false as well. Its comment says that a seek may go past the size, which is true only from the start or the position, so I correct that wording while the call changes anyway.

A test should fill a growing destination to exactly 8192 bytes, seek to 0, write 4 bytes, return to 8192 and append, then check the size and the contents. A second should seek to 10000 on a fresh destination, write one byte, and expect a size of 10001 with zeros before that byte. A third should seek 100 past the end with `kPicSeekEnd`. Refusals need pinning too: an offset of -1 from the start must fail with the position unchanged, and a fixed 16-byte block must still refuse a start-relative seek to 16. The retry after a refused allocation is hard to provoke portably, so I would check that by reading the code.

@@ -2,7 +2,8 @@
  * Implements the I/O managers behind the library's source and destination handles. Each CPicIO
  * registers its address in one process-wide set, guarded by a mutex, when built and removes it
  * when destroyed, so IsLiveObject can test a handle by address alone. The subclasses serve a stdio
- * file, a caller's fixed memory block, a heap block that grows on writes, a set of user callbacks
+ * file, a caller's fixed memory block, a heap block that grows on writes and on seeks past its
+ * capacity, a set of user callbacks
  * and a null medium that only counts bytes. Each keeps positions and sizes within 32 bits, with
  * ByteCount, Moved and SeekTarget doing the range checks. A manager is opened by its OpenRead or
  * OpenWrite before use, and Close marks its type kPicIOClosed.
@@ -41,6 +42,10 @@
 
 constexpr uint64_t kMaxU32 = UINT32_MAX;
 
+// A growing heap block is always resized to a multiple of this many bytes.
+constexpr uint64_t kGrowthStep = 4096;
+static_assert((kGrowthStep & (kGrowthStep - 1)) == 0, "RoundedToStep masks with the step");
+
 // size * count as one byte count, or false when it does not fit 32 bits.
 bool ByteCount(uint32_t size, uint32_t count, uint32_t* bytes) {
   // The product is taken in 64 bits: 65536 x 65536 = 2^32 does not fit and gives false.
@@ -50,6 +55,41 @@
   return true;
 }
 
+// The smallest multiple of the growth step that holds `bytes`.
+uint64_t RoundedToStep(uint64_t bytes) {
+  // 10000 gives 12288; 8192 is a multiple already and stays.
+  return (bytes + kGrowthStep - 1) & ~(kGrowthStep - 1);
+}
+
+// Gives a heap block of *capacity bytes the larger size `size`. On failure
+// the old block and its capacity stay as they were.
+bool ResizeBlock(unsigned char** block, uint32_t* capacity, uint64_t size) {
+  auto* resized = static_cast<unsigned char*>(std::realloc(*block, static_cast<size_t>(size)));
+  if (!resized) return false;  // the old block stays
+  // The added bytes are cleared, so those a seek skips read back as zeros.
+  std::memset(resized + *capacity, 0, static_cast<size_t>(size - *capacity));
+  *block = resized;
+  *capacity = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Makes a heap block hold at least `end` bytes; true at once when it already
+// does. false, with the block untouched, when the size needed is past the cap
+// or cannot be had.
+bool GrowBlock(unsigned char** block, uint32_t* capacity, uint64_t end) {
+  if (end <= *capacity) return true;
+  const uint64_t needed = RoundedToStep(end);
+  if (needed >= kPicAllocCap) return false;
+  // At least half as much again as before, so a long run of small writes
+  // (a codec's output buffer) costs linear, not quadratic, copying: from
+  // capacity 12288, an end of 12289 needs 16384 but asks for 20480.
+  const uint64_t roomy = RoundedToStep(uint64_t{*capacity} + *capacity / 2);
+  if (roomy > needed && roomy < kPicAllocCap && ResizeBlock(block, capacity, roomy)) return true;
+  // The roomy size is not larger, is past the cap or was refused by the
+  // allocator: only the bytes needed are asked for, still rounded.
+  return ResizeBlock(block, capacity, needed);
+}
+
 // The new position of a relative move, when it stays within [0, 2^32).
 bool Moved(uint64_t base, int64_t offset, uint32_t* out) {
   int64_t p = static_cast<int64_t>(base) + offset;
@@ -60,9 +100,12 @@
 }
 
 // The target of a seek in a medium of `end` bytes: from the start (the
-// offset as unsigned), from the position, or backwards from the end (never
-// before the start). false for another whence or a target out of range.
-bool SeekTarget(uint32_t position, uint32_t end, int32_t offset, uint32_t whence, uint32_t* target) {
+// offset as unsigned), from the position, or from the end (never before the
+// start, and forwards only when the medium `extends`). false for another
+// whence or a target out of range. Whether the medium has room for the target
+// is the caller's question.
+bool SeekTarget(uint32_t position, uint32_t end, int32_t offset, uint32_t whence, bool extends,
+                uint32_t* target) {
   switch (whence) {
     case kPicSeekSet:
       *target = static_cast<uint32_t>(offset);
@@ -70,8 +113,8 @@
     case kPicSeekCur:
       return Moved(position, offset, target);
     case kPicSeekEnd:
-      // A positive offset from the end is refused.
-      return offset <= 0 && Moved(end, offset, target);
+      // A positive offset from the end is refused unless the medium can be extended.
+      return (extends || offset <= 0) && Moved(end, offset, target);
     default:
       return false;
   }
@@ -394,11 +437,21 @@
 
 bool CPicIO_Memory::Seek(int32_t offset, uint32_t whence) {
   uint32_t target = 0;
-  if (!SeekTarget(position_, Limit(), offset, whence, &target)) return false;
-  // Seeks from the end may reach it; the others must stay inside the block.
-  if (whence != kPicSeekEnd && target >= capacity_) return false;
+  // Only an open heap block can make room for a target past its capacity; a caller's block has the
+  // size it was given.
+  const bool grows = type_ == kPicIODynamicMemory && buffer_;
+  if (!SeekTarget(position_, Limit(), offset, whence, grows, &target)) return false;
+  if (grows) {
+    // A target equal to the capacity needs no room yet: it is where the position stands after a
+    // write that filled the block exactly. Without room the seek fails and the position stays.
+    if (!GrowBlock(&buffer_, &capacity_, target)) return false;
+  } else if (whence != kPicSeekEnd && target >= capacity_) {
+    // In a caller's block seeks from the end may reach it; the others must stay inside the block.
+    return false;
+  }
   position_ = target;
-  // On a destination a forward seek counts the skipped bytes as written.
+  // On a destination a forward seek counts the skipped bytes as written; the block is grown before
+  // this, so written_ never passes capacity_.
   if (writable_ && position_ > written_) written_ = position_;
   return true;
 }
@@ -446,6 +499,10 @@
 
 // ---- CPicIO_DynamicMemory --------------------------------------------------
 
+// The block grows through GrowBlock, from WriteItems here and from the inherited Seek, which
+// recognises this class by its type. Every byte no write has filled is zero, so space reserved by
+// a seek can be read back or left as it is.
+
 CPicIO_DynamicMemory::~CPicIO_DynamicMemory() {
   Release();
 }
@@ -456,7 +513,7 @@
 }
 
 // The buffer and capacity arguments are ignored; any previous block is freed and a zeroed block of
-// kInitialSize starts anew.
+// kInitialSize starts anew. It is zeroed because a seek can count bytes that no write has filled.
 bool CPicIO_DynamicMemory::OpenWrite(void*, uint32_t, bool append) {
   Release();
   buffer_ = static_cast<unsigned char*>(std::calloc(1, kInitialSize));
@@ -478,24 +535,8 @@
   uint32_t bytes = 0;
   if (!writable_ || !buffer_ || !ByteCount(itemSize, count, &bytes)) return false;
   const uint64_t end = uint64_t{position_} + bytes;
-  if (end > capacity_) {
-    // At least half as much again as before, so a long run of small writes
-    // (a codec's output buffer) costs linear, not quadratic, copying.
-    const uint64_t wanted = std::max<uint64_t>(end, uint64_t{capacity_} + capacity_ / 2);
-    // Rounded up to a multiple of 4096: from capacity 4096, a write ending at 5000 asks for
-    // max(5000, 6144) and grows to 8192.
-    uint64_t grown = (wanted + 4095) & ~uint64_t{4095};
-    // Past the cap, only the bytes needed are asked for, still rounded; if even that is past the
-    // cap the write fails.
-    if (grown >= kPicAllocCap) grown = (end + 4095) & ~uint64_t{4095};
-    if (grown >= kPicAllocCap) return false;
-    auto* block = static_cast<unsigned char*>(std::realloc(buffer_, static_cast<size_t>(grown)));
-    if (!block) return false;  // the old block stays
-    // Bytes between the written data and a later seek read back as zeros.
-    std::memset(block + capacity_, 0, static_cast<size_t>(grown - capacity_));
-    buffer_ = block;
-    capacity_ = static_cast<uint32_t>(grown);
-  }
+  // Without room for all the bytes the write fails with nothing copied and the position unmoved.
+  if (!GrowBlock(&buffer_, &capacity_, end)) return false;
   if (bytes) std::memcpy(buffer_ + position_, buffer, bytes);
   position_ = static_cast<uint32_t>(end);
   written_ = std::max(written_, position_);
@@ -639,8 +680,9 @@
 
 bool CPicIO_Null::Seek(int32_t offset, uint32_t whence) {
   uint32_t target = 0;
-  // A seek may go past the size, and the size follows it.
-  if (!SeekTarget(position_, size_, offset, whence, &target)) return false;
+  // A seek from the start or the position may go past the size, and the size follows it; from the
+  // end only backward seeks are taken.
+  if (!SeekTarget(position_, size_, offset, whence, false, &target)) return false;
   position_ = target;
   size_ = std::max(size_, position_);
   return true;
